The load benchmark stops its clock while the loaded tree is released, and no benchmark reports what that release costs. Report the time for releasing the loaded million-node tree as a result of its own, so that a slowdown there shows up. The load result should keep its present meaning.

BM_Laden loads the file into a fresh TWissensbaum, pauses the clock, resets the pointer and resumes. That is right for a load figure, but the cost of the reset is then discarded. The destructor of a tree node releases its subtrees without recursion, and the nodes go back to a pool of their own, so this is code whose speed can regress. If one iteration spent 60 ms in Laden and 20 ms in reset, BM_Laden would report about 60 ms and the 20 ms would appear nowhere. If the release rose to 200 ms, BM_Laden would still report about 60 ms.

I could let BM_Laden time the reset as well, but then its figure would mix two costs, and it could no longer be set fairly against the plain read in BM_LesenRoh. A separate BM_Freigeben with the pauses the other way round keeps both figures clean: loading happens while the clock is stopped, and only the reset is timed. In the same example it reports about 20 ms, and about 200 ms after the regression, while BM_Laden stays at 60 ms. I load the tree from Umgebung().datei rather than building it node by node, because the order in which nodes are allocated probably affects how fast they are released, and a loaded tree is the case of interest.

Bytes per second says little here, since a release reads nothing from the file. I report items instead, one per node: 10 iterations count as 10,000,000 nodes. Each iteration needs a fresh load outside the timed part, so the benchmark takes longer to run than its own figure suggests, which I accept.

BM_Freigeben is registered directly after BM_Laden with the same unit and real time, so the two results can be read together. BM_SpeicherJeKnoten has to stay first, because it must run before any other tree is loaded and released. The opening comment of the file lists what is measured, so it has to mention releasing too. The benchmark has no result to assert; it is enough to check that it builds and appears in the output with an item rate.

@@ -1,5 +1,5 @@
 // Loading and saving a knowledge tree of a million nodes, against plain sequential reading and
-// writing of the same bytes, and the memory a loaded tree takes per node.
+// writing of the same bytes, releasing it, and the memory a loaded tree takes per node.
 #include "Satzschreiber.h"
 #include "Wissensbaum.h"
 
@@ -106,11 +106,26 @@
         auto wurzel = std::make_unique<TWissensbaum>();
         wurzel->Laden(Umgebung().datei);
         benchmark::DoNotOptimize(wurzel->GibLinks());
-        state.PauseTiming(); // releasing is not loading
+        state.PauseTiming(); // releasing is not loading: BM_Freigeben times it
         wurzel.reset();
         state.ResumeTiming();
     }
     Bytes(state);
+}
+
+// Releasing the tree that BM_Laden loads, as nodes per second: no byte of the file is read for
+// it. The tree is loaded and not built here, so that its nodes lie in memory as a loader puts
+// them there.
+void BM_Freigeben(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming(); // loading is not releasing
+        auto wurzel = std::make_unique<TWissensbaum>();
+        wurzel->Laden(Umgebung().datei);
+        state.ResumeTiming();
+        wurzel.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * Knoten);
 }
 
 void BM_LesenRoh(benchmark::State& state)
@@ -190,6 +205,7 @@
 BENCHMARK(BM_Speichern)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SchreibenRoh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Freigeben)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LesenRoh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LadenMillionEbenen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
